Several results-reader tests pass for a reader that is wrong. The sweep that damages each line of the small fit accepts almost any line number, although a damaged file should be refused where the damage first shows. The large-file test never looks at the rotation, the residuals per dimension, the two sums or the probability, and the one-dimension test leaves most blocks unchecked and indexes a vector whose size it has not confirmed. Make these tests check the exact refusal line and all those numbers, and also cover lines that lost their last character.

The sweep in RefusesEveryOneLineDamage is meant to show that no line can be lost or widened unnoticed. It does check that ReadText returns false, but about the place it only asks that failure.line is at least 1 and at most lines.size() + 1. Those bounds hold for nearly every number a broken reader could produce. The reader exists to send someone to the right line of a damaged file, so this is the property the sweep should pin down.

Take the loss of line 8, the first reference row of the small fit. The joined text then has 33 lines, so the present bounds accept anything from 1 to 34. A reader that always answers line 1 passes, and so does one that always answers the line after the end. With the exact comparison the sweep expects 15 and both of those readers fail. If line 20 is widened by a blank, the present bounds run from 1 to 35, while the new expectation is exactly 20.

The widened case is simple. A blank more on a line makes that very line wrong, whether it is a heading, an empty line, a row or a summary line, so the expected line is i + 1. The reader's contract is that it reads a line at a time and stops at the first line that no results file has, which rules out a later answer.

Removal needs more care, because the text after the loss moves up by one. When a heading, an empty line or a summary line goes, its successor stands in its place and does not fit there, so the refusal is again at i + 1. When the last line goes, the file ends early and the reader names the line that should have followed. That is 34 for a file of 33 lines, which is also i + 1 for that line.

Rows are different, since one row of a block looks like another. If line 14 is lost, the rows after it move up and still read well, and the shortage shows only at line 16, where the last row of the rotated target should be. The same holds for the rotation, which is refused at line 4, and for the two residual blocks, which are refused at lines 22 and 28.

The reference is the exception among the blocks, because its rows determine n. With one row fewer it is still a valid reference, of 2 observations. The rotated target then begins at line 13, and its third row at line 15 stands where an empty line should be. That gives 15 for the loss of line 8, 9 or 10. I want this written down in the test, because the number looks odd without its explanation.

I considered only raising the lower bound to i + 1. It is a smaller change and true for every loss, but it would still let a reader blame the end of the file for everything. A table of five blocks gives exact values at little cost. I keep it as literal line numbers and do not derive them from the text, since a derivation would repeat the reader's own logic and could share its mistakes.

The sweep also requires that failure.reason holds no line break, and an empty reason satisfies that. A refusal without a reason is useless in the message, so I ask for a non-empty one as well. The sweep still does not compare the wording, because it covers every line and would otherwise tie itself to many separate texts.

ReadsLargeFilesAndBareLineFeeds has the same kind of gap for numbers. It compares n, p, the reference, the rotated target and the residuals, but a reader that left m12 at its default of 0 would pass. The generated fit stores neither the differences nor the sums, so I compute them from the stored coordinates. Each difference is rounded to 4 decimals before it is compared exactly, so that it becomes the same double that the written figure reads as.

The sums cannot be compared exactly in that way without relying on identical summation, so I use EXPECT_NEAR there. A figure written with 4 decimals is off by at most 0.00005, and 0.000051 leaves a little room for floating-point error and no more. The rotation is the 3 by 3 identity and the probability is written as 0.001, so both can be exact. The probability needs an ASSERT before it is dereferenced, since the optional may be empty.

ReadsOneDimensionWithoutATest reads r.residualsPerDimension[1] without knowing that the vector has two elements. If the reader returned an empty vector, the test would have undefined behaviour where it should fail cleanly. Comparing the whole vector with ASSERT_EQ stops the test first, and it still covers the old comparison, since -0.0 equals 0.0 inside a vector too. The signbit check therefore has to stay. The rotation, reference, residuals and both sums get exact checks here, because p = 1 is where a mistake about the row width would probably show.

Finally, a line that loses its last character is as likely a damage as one that gains a blank, and it deserves the same sweep. A heading loses its trailing blank, a row no longer fills its columns and a summary figure has 7 characters, so the expected line is always the damaged one. Empty lines have nothing to lose and are skipped. I give this its own test so that the existing two-way loop keeps its shape. The new arithmetic uses std::fabs, std::round and std::sqrt, and std::signbit is already in use, so the file should include cmath itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "plot_fixtures.h"
@@ -52,10 +53,15 @@
       << failure.line << ": " << failure.reason;
   EXPECT_EQ(r.n, 4);
   EXPECT_EQ(r.p, 1);
+  EXPECT_EQ(r.rotation, (std::vector<double>{1.0}));
+  EXPECT_EQ(r.reference, (std::vector<double>{-0.6, -0.2, 0.2, 0.6}));
   EXPECT_EQ(r.rotated, (std::vector<double>{-0.5, -0.2, 0.1, 0.6}));
-  // -0.0 compares equal to 0.0, so this line alone would pass for either sign; the signbit check
-  // below tells them apart.
-  EXPECT_EQ(r.residualsPerDimension[1], 0.0);
+  EXPECT_EQ(r.residuals, (std::vector<double>{0.1, 0.0, 0.1, 0.0}));
+  EXPECT_EQ(r.residualSumOfSquares, 0.02);
+  EXPECT_EQ(r.m12, 0.1414);
+  // An ASSERT, since the signbit check below indexes the vector. -0.0 compares equal to 0.0, so
+  // this line alone would pass for either sign; the signbit check tells them apart.
+  ASSERT_EQ(r.residualsPerDimension, (std::vector<double>{0.1, -0.0, 0.1, 0.0}));
   EXPECT_TRUE(std::signbit(r.residualsPerDimension[1]));  // "-0.0000" read, not refused
   EXPECT_FALSE(r.probability.has_value());
 }
@@ -64,6 +70,15 @@
 // from the text alone.
 TEST(ReadResults, ReadsLargeFilesAndBareLineFeeds) {
   const test::GeneratedFit fit = test::Generated(2000, 3);
+  // The fixture keeps neither the differences nor the sums, so they are worked out here from the
+  // coordinates it wrote. Each difference is rounded to the 4 decimals that the file holds.
+  std::vector<double> perDimension;
+  double sumOfSquares = 0;
+  for (std::size_t i = 0; i < fit.reference.size(); ++i) {
+    const double difference = std::fabs(fit.reference[i] - fit.rotated[i]);
+    perDimension.push_back(std::round(difference * 1e4) / 1e4);
+    sumOfSquares += difference * difference;
+  }
   std::string bare = fit.text;
   // Each pass finds the first CR left and erases it, until none is; `at` gets its value in the
   // condition, before the body uses it.
@@ -86,6 +101,14 @@
     EXPECT_EQ(r.reference, fit.reference);
     EXPECT_EQ(r.rotated, fit.rotated);
     EXPECT_EQ(r.residuals, fit.residuals);
+    EXPECT_EQ(r.rotation, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(r.residualsPerDimension, perDimension);
+    // Written with 4 decimals, a sum is off by at most 0.00005; the rest of the tolerance is for
+    // floating-point error.
+    EXPECT_NEAR(r.residualSumOfSquares, sumOfSquares, 0.000051);
+    EXPECT_NEAR(r.m12, std::sqrt(sumOfSquares), 0.000051);
+    ASSERT_TRUE(r.probability.has_value());
+    EXPECT_EQ(*r.probability, 0.001);
   }
 }
 
@@ -217,9 +240,24 @@
   }
 }
 
-// Sweeps every line: whatever the line, losing it or a character more on it leaves no results file.
+// Sweeps every line: whatever the line, losing it or a character more on it leaves no results
+// file, and the failure names the line where the damage first shows.
 TEST(ReadResults, RefusesEveryOneLineDamage) {
   const std::vector<std::string> original = Lines(test::SmallFit());
+  // Most lost lines show at once, as the next line does not fit in their place. The rows of a
+  // block look alike, so the loss of any of them shows only where the last one should be. The
+  // reference sets n, so it still reads with a row less, and the rotated target then has a row
+  // too many.
+  struct Block {
+    int first, last;  // the rows, as lines of SmallFit
+    int shows;        // the line refused when one of them is missing
+  } blocks[] = {{3, 4, 4}, {8, 10, 15}, {14, 16, 16}, {20, 22, 22}, {26, 28, 28}};
+  auto lineOfLoss = [&blocks](int line) {
+    for (const Block& b : blocks) {
+      if (line >= b.first && line <= b.last) return b.shows;
+    }
+    return line;
+  };
   for (std::size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     for (bool remove : {true, false}) {
@@ -233,8 +271,9 @@
       Results r;
       ReadFailure failure;
       EXPECT_FALSE(ReadText(Joined(lines), r, failure)) << (remove ? "removed" : "widened");
-      EXPECT_GE(failure.line, 1);
-      EXPECT_LE(failure.line, static_cast<int>(lines.size()) + 1);
+      const int damaged = static_cast<int>(i) + 1;
+      EXPECT_EQ(failure.line, remove ? lineOfLoss(damaged) : damaged) << failure.reason;
+      EXPECT_FALSE(failure.reason.empty());
       // The reason becomes part of a one-line message, so it may not hold a line break.
       EXPECT_EQ(failure.reason.find('\n'), std::string::npos);
     }
@@ -245,5 +284,21 @@
   EXPECT_EQ(failure.line, 1);
 }
 
+// A line that has lost its last character is refused at that line: a heading misses its trailing
+// blank, a row or a summary figure is too narrow. Empty lines have nothing to lose.
+TEST(ReadResults, RefusesEveryLineCutShort) {
+  const std::vector<std::string> original = Lines(test::SmallFit());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i].empty()) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::vector<std::string> lines = original;
+    lines[i].pop_back();
+    Results r;
+    ReadFailure failure;
+    EXPECT_FALSE(ReadText(Joined(lines), r, failure));
+    EXPECT_EQ(failure.line, static_cast<int>(i) + 1) << failure.reason;
+  }
+}
+
 }  // namespace
 }  // namespace procrustes::plot
